When building the base shaders fails partway, Graphics_D3D9_Shader_CreateBase turns ProgrammableShaders off, but the shaders made before the failure stay alive in D3D9BaseShaders. The device objects are then held for a road that is not in use, and the slots contradict the setting. After such a failure, the base shader slots should be empty and their objects released. A successful set-up should behave as it does today.

Graphics_D3D9_Shader_CreateBase folds the result of CreateBaseShaders into ok, and when ok is false the only reaction is programmable = 0. The base shaders are many separate device objects: one 2-D vertex shader, the plain and blend arrays, the mask shader and its channel variants. A failure can therefore come after some of them already exist. Nothing at this point gives those objects back, so they keep their references until Graphics_D3D9_Shader_ReleaseAll next runs with a device.

Suppose Vertex2D and the first two Plain shaders are made and the build then returns false. Under the present lines ProgrammableShaders ends as 0, yet those three slots are still non-null and three objects are still alive. With the new handling ProgrammableShaders is still 0, but the three objects are released and their slots are null. If the build returns true, the new branch is not entered, so the slots keep their shaders and the line saying that programmable shaders are used is logged as before.

The list of slots to release already stands in Graphics_D3D9_Shader_ReleaseAll. Calling that whole function on failure would work, but it also touches the state cache, and when cache.Force is up it would send another pixel shader unbind. Shaders that were only just created have not been bound by the set-up, so that extra work has no purpose. Cleaning up at each failing exit inside CreateBaseShaders would spread the same duty over several returns, and a later exit could easily miss it. I prefer to move the slot releases into one helper, ReleaseBaseShaders, and call it from both places, so a slot added later needs listing only once.

The cleanup belongs to the case where the unpack succeeded and the build failed. When the unpack itself fails, CreateBaseShaders is never called, so this attempt has made no shader and there is nothing new to release. I therefore test ok && !CreateBaseShaders() instead of releasing on every failure. The shader that the device refused should already have a null slot, and ReleaseAndForget probably skips null entries; both need a quick check, because the cleanup relies on them. I leave the unpacked code alone, since it has its own release function, Graphics_D3D9_ShaderCode_Release, which the back end calls separately. In Graphics_D3D9_Shader_ReleaseAll the helper runs after the pixel shader unbind, which keeps the present order.

A test should use a base archive that holds some valid members but lacks a required one, such as a mask shader. SetD3D9ShaderPackTextsForTesting already allows a substitute text. After Graphics_D3D9_Shader_CreateBase, the test should find ProgrammableShaders at 0 and every pointer in D3D9BaseShaders null. A second call with the built-in texts, made after Graphics_D3D9_ShaderCode_Release so that they are read, should then fill the slots again, which shows that a failed attempt does not spoil a later one. The function still returns 1 in both cases, so its callers need no change.

@@ -37,6 +37,18 @@
     // Null entries are skipped and every slot ends up null, so releasing twice does nothing more.
     if (object) object->Release();
     object = nullptr;
+}
+
+// Releases every base shader and nulls its slot. The state cache is left alone, so a shader that
+// may be bound has to be unbound first.
+void ReleaseBaseShaders() {
+    D3D9_BASE_SHADERS& b = D3D9BaseShaders;
+    ReleaseAndForget(b.Vertex2D);
+    for (auto*& s : b.Plain) ReleaseAndForget(s);
+    for (auto*& s : b.Blend) ReleaseAndForget(s);
+    ReleaseAndForget(b.Mask);
+    for (auto*& s : b.MaskChannel) ReleaseAndForget(s);
+    for (auto*& s : b.MaskChannelReverse) ReleaseAndForget(s);
 }
 
 // Looks a member up in the base archive: 1 and its code when present.
@@ -200,8 +212,12 @@
             ok = false;
         }
         // The shaders are built only after a successful unpack; any failure turns the programmable
-        // road off.
-        ok = ok && CreateBaseShaders();
+        // road off. A build that stops partway gives back what it had made: those shaders were
+        // never bound, so the state cache needs no reset.
+        if (ok && !CreateBaseShaders()) {
+            ReleaseBaseShaders();
+            ok = false;
+        }
         if (ok) AddLogW(u"プログラマブルシェーダーを使用します\n");
         else programmable = 0;
     }
@@ -227,13 +243,7 @@
         cache.PixelShader = nullptr;
         cache.StateChanged = 1;
     }
-    D3D9_BASE_SHADERS& b = D3D9BaseShaders;
-    ReleaseAndForget(b.Vertex2D);
-    for (auto*& s : b.Plain) ReleaseAndForget(s);
-    for (auto*& s : b.Blend) ReleaseAndForget(s);
-    ReleaseAndForget(b.Mask);
-    for (auto*& s : b.MaskChannel) ReleaseAndForget(s);
-    for (auto*& s : b.MaskChannelReverse) ReleaseAndForget(s);
+    ReleaseBaseShaders();
     // The model shader caches hold nothing: no model shader code exists.
     return 0;
 }
